The session tests judge a failed session mostly by the lines the host prints. When no command reaches a bar, when registration is refused, or when a script cannot be used, the tests trust the closing messages and do not open the registry file to see what is left in it. A host that prints its closing lines but leaves the add-in registered, or loses a user's own setting, would pass. The tests should start such sessions from a registry already in use, check the registry and project files afterwards, and show that a normal session still runs after a failed one.

The session tests read the host's output closely but rarely look at its files once something has gone wrong. The test that connects with mode 3 checks the exit status, the "command: FAILED" line, the absence of "exec:" and the closing lines, and then it ends. What the registry file holds at that point is not asked. The closing lines are the host's own account of its clean-up, so the test believes the program it is supposed to be checking.

The refused registration has the same gap. That test makes the registry read-only, expects the access denied message and expects no "unregister:" line. It never compares the file with what was there before, although a refusal that still changed the file would be the worst result for a user.

The test of script encodings goes a little further, because its loop compares App/App.vcproj with an earlier copy after each refused script. It does not look at the registry, though, and the run with the byte order mark is judged by its status and two printed lines. Its closing lines are not checked either, even though that run opens the wizard and leaves it again with escape.

The starting point also hides a fault. The refused registration begins with a file that has the header line and nothing else. A session that wiped a user's settings could not be caught from there, since there are no settings to lose. I therefore want these sessions to start from a registry with something in it that does not belong to the add-in.

I put this into the Session fixture as two member functions. recordStart writes registry.reg with the header and one setting, and keeps the bytes of App/App.vcproj and CSharp/Lib.csproj. expectLeftAsFound reads the three files back and compares. The fixture is the right place because both steps need its path and read helpers, and because the recorded bytes have to survive from the start of a test to its end.

I considered building the file checks into expectClosing, since many tests already call it. That function is a free function that takes only a HostRun and the expected disconnect line, and some of its callers probably begin without a registry or with one of their own. They would all need the prepared registry first. Separate functions let a test opt in, and they leave expectClosing with a single meaning, which is what was printed.

The registry check cannot be a plain comparison of bytes for sessions that did register. The host rewrites the file when it changes, and empty parent keys may probably stay behind after unregistering. So expectLeftAsFound looks for what matters: the user's key with its value must be there, and neither ".Connect", which ends the add-in's ProgID, nor "InprocServer32", the key that names the library of a registered class, may be. The user's setting contains neither text, so it cannot trip the check.

The projects are different, because none of these sessions has a reason to write them. I compare both files byte for byte, including the one the session did not open. That costs one more read and keeps recordStart free of arguments. It also means that a test which moves between the two projects needs no extra bookkeeping. recordStart expects both copies to be non-empty, so that a mistyped path cannot turn the comparison into one empty string against another.

Take the mode 3 session as an example. Suppose the host printed "disconnect: mode 0, no command" and the unregister line, but left a key ending in InprocServer32 in registry.reg. The present checks pass, because each of them is answered by the exit status or the output. With the new check, the search for "InprocServer32" finds a position instead of npos, and the failure message shows the whole registry together with the output.

The refused registration permits a stricter check. There the file begins as the header, a blank line, [HKEY_CURRENT_USER\Kept] and "Kept"="yes", and it is then set to mode 0444. Since the host says it was denied access, the bytes afterwards must equal the bytes before, so this test compares the full text as well as calling expectLeftAsFound. The expected messages do not depend on the setting, so they stay as they are.

In the encoding test I call recordStart at the beginning and expectLeftAsFound after the marked script and after each refused one. The marked run also gets expectClosing, as it is a whole session like the others. The existing comparison of App/App.vcproj in the loop stays, although expectLeftAsFound now covers the same file, because I do not want to thin out a check that is already there.

The remaining question is what a failed session means for the next one, as a user fixes a script and starts again on the same registry. ASessionAfterAFailedOneRunsWhole runs six kinds of failure: no command on a bar, a missing script, a folder given as the script, a mistyped action, input that no dialog takes, and a wizard action that fails. After each one it runs a plain session on the C# project and expects status 0, the command on its bar, "exec: handled" and the closing lines. The file check follows both sessions.

One value there deserves a closer look. The file unused.txt holds just "answer OK", and the C# project opens no wizard, so the failure names the script's line 1. In wizard.txt the expectation about "Installed JVMs" stands on the second line, so the failure names line 2. I search for the failure text with find instead of printed, because the wizard failure probably continues after the closing parenthesis with what the page really shows.

All six failures share one registry file, so anything a failed session leaves behind is also met by every later case. That is deliberate, as it is how a registry is used, and SCOPED_TRACE names the case at which a check first fails. The test sets timeLimitSeconds to 60, so that a host waiting for input ends as a failed test and does not block the whole program. No new include is needed, because the additions use only streams, strings, vectors and calls such as mkdir that the tests already work with.

@@ -8,7 +8,43 @@
 
 namespace {
 
-class Session : public hosttest::Fixture {};
+// A setting of the user's own in the registry, which is none of the add-in's business.
+const char* const userSetting = "[HKEY_CURRENT_USER\\Kept]\n\"Kept\"=\"yes\"\n";
+
+// The lines a session prints say that it cleaned up; a test that calls recordStart before the
+// session and expectLeftAsFound after it sees that in the files too.
+class Session : public hosttest::Fixture {
+protected:
+    // Makes a registry in use, with the user's setting in it, and keeps what the projects hold.
+    void recordStart() {
+        std::ofstream(path("registry.reg"), std::ios::binary)
+            << "Windows Registry Editor Version 5.00\n\n" << userSetting;
+        appProject = read("App/App.vcproj");
+        csharpProject = read("CSharp/Lib.csproj");
+        EXPECT_FALSE(appProject.empty());
+        EXPECT_FALSE(csharpProject.empty());
+    }
+
+    // The user's setting is still in the registry, the add-in is not, and the projects are as
+    // they were. The registry is not compared byte for byte: a session that registers the
+    // add-in writes the file anew.
+    void expectLeftAsFound(const HostRun& run) const {
+        const std::string registry = read("registry.reg");
+        EXPECT_NE(registry.find(userSetting), std::string::npos) << registry << run.output;
+        // The end of the add-in's ProgID, and the key that names the library of its class.
+        for (const char* const entry : {".Connect", "InprocServer32"}) {
+            EXPECT_EQ(registry.find(entry), std::string::npos)
+                << entry << " is left in the registry:\n" << registry << run.output;
+        }
+        EXPECT_EQ(read("App/App.vcproj"), appProject) << run.output;
+        EXPECT_EQ(read("CSharp/Lib.csproj"), csharpProject) << run.output;
+    }
+
+private:
+    // What the projects held at recordStart.
+    std::string appProject;
+    std::string csharpProject;
+};
 
 const char* const commandLine =
     "command: NUVIX_DarovUZ7EDO.Connect.NUVIX_DarovUZ7EDO \"Generate JNI Code\" (tooltip \"Executes the command "
@@ -45,11 +81,14 @@
 
 TEST_F(Session, ConnectedOnlyToLookAround) {
     // Connected from the command line, the add-in adds no command, which the host reports.
+    recordStart();
     const HostRun run = host({"--project", path("App/App.vcproj"), "--connect-mode", "3"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(run.printed("command: FAILED: no command of the add-in is on a command bar")) << run.output;
     EXPECT_EQ(run.output.find("exec:"), std::string::npos) << run.output;
     expectClosing(run, "disconnect: mode 0, no command");
+    // Registered all the same while the session ran, the add-in is taken out again.
+    expectLeftAsFound(run);
 }
 
 TEST_F(Session, ACommandLineItCannotUseNamesTheWrongArgument) {
@@ -190,13 +229,17 @@
 
 TEST_F(Session, ARefusedRegistrationIsNotReportedAsUndone) {
     // A read-only registry file: the add-in cannot register, and so nothing is unregistered.
-    std::ofstream(path("registry.reg")) << "Windows Registry Editor Version 5.00\n";
+    recordStart();
+    const std::string registry = read("registry.reg");
     ASSERT_EQ(chmod(path("registry.reg").c_str(), 0444), 0);
     const HostRun run = host({"--project", path("App/App.vcproj")});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("register: FAILED: the add-in cannot register (access denied, 0x80070005"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("): " + path("registry.reg") + ": the file is read-only\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("unregister:"), std::string::npos) << run.output;
+    // What could not be written is what it was, to the byte.
+    EXPECT_EQ(read("registry.reg"), registry) << run.output;
+    expectLeftAsFound(run);
     EXPECT_TRUE(run.printed("unload: the library has left the process")) << run.output;
 }
 
@@ -337,6 +380,7 @@
 // words before any action runs (its bytes, cut at the first NUL, once stood in the message), as
 // are a NUL byte and one in Latin-1. A syntax error names the script's file and line.
 TEST_F(Session, AScriptsEncodingAndSyntaxErrorsAreSaidWithItsFile) {
+    recordStart();
     const std::string script = path("script.txt");
     const std::string project = read("App/App.vcproj");
     std::ofstream(script, std::ios::binary) << "\xEF\xBB\xBFwait\nescape\n";
@@ -344,6 +388,8 @@
     EXPECT_EQ(marked.status, 0) << marked.output;
     EXPECT_TRUE(marked.printed("script: " + script + ", 2 actions")) << marked.output;
     EXPECT_TRUE(marked.printed("exec: handled")) << marked.output;
+    expectClosing(marked);
+    expectLeftAsFound(marked);
 
     const struct {
         const char* what;
@@ -371,5 +417,58 @@
         EXPECT_EQ(run.output.find("\nscript: "), std::string::npos) << run.output;
         EXPECT_EQ(read("App/App.vcproj"), project);
         expectClosing(run);
-    }
-}
+        expectLeftAsFound(run);
+    }
+}
+
+// A session that failed is not in the way of the next: on the registry it leaves, a session
+// registers the add-in, runs its command and takes it out again. All cases share one registry,
+// as the sessions of one user do.
+TEST_F(Session, ASessionAfterAFailedOneRunsWhole) {
+    recordStart();
+    const std::string app = path("App/App.vcproj");
+    const std::string lib = path("CSharp/Lib.csproj");
+    std::ofstream(path("mistyped.txt")) << "wait\nwiat\n";
+    std::ofstream(path("unused.txt")) << "answer OK\n";
+    std::ofstream(path("wizard.txt")) << "wait\nexpect text 1001 \"Installed JVMs\"\nescape\n";
+    ASSERT_EQ(0, mkdir(path("scripts").c_str(), 0755));
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string failure;
+    } cases[] = {
+        {"no command on a bar",
+         {"--project", app, "--connect-mode", "3"},
+         "command: FAILED: no command of the add-in is on a command bar"},
+        {"a missing script",
+         {"--project", lib, "--script", path("missing.txt")},
+         "exec: FAILED: cannot read the script " + path("missing.txt") + ": No such file or directory"},
+        {"a folder for a script",
+         {"--project", lib, "--script", path("scripts")},
+         "exec: FAILED: cannot read the script " + path("scripts") + ": not a regular file (a folder)"},
+        {"a mistyped action",
+         {"--project", app, "--script", path("mistyped.txt")},
+         "exec: FAILED: the script " + path("mistyped.txt") + ", line 2: unknown action \"wiat\""},
+        {"input that nothing takes",
+         {"--project", lib, "--script", path("unused.txt")},
+         "exec: FAILED: the command ended before the script's line 1 (answer OK)"},
+        {"a wizard action that fails",
+         {"--project", app, "--script", path("wizard.txt")},
+         "exec: FAILED: the user's input failed: line 2 (expect text 1001 \"Installed JVMs\")"},
+    };
+    timeLimitSeconds = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostRun failed = host(c.args);
+        EXPECT_EQ(failed.status, 1) << failed.output;
+        EXPECT_NE(failed.output.find(c.failure), std::string::npos) << failed.output;
+        expectLeftAsFound(failed);
+
+        const HostRun next = host({"--project", lib});
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_TRUE(next.printed(commandLine)) << next.output;
+        EXPECT_TRUE(next.printed("exec: handled")) << next.output;
+        expectClosing(next);
+        expectLeftAsFound(next);
+    }
+}
